A clip that scales an object evenly has to spell out the same curve three times, for localScale.x, .y and .z, and the copies can drift apart. Let a track name plain "localScale" to drive all three axes from one curve, and mention that form in the unknown-property message.

A transform property without an axis is refused today. For `"property": "localScale"`, the head matches and `t.target` becomes `LocalScale`, but `axis` is below 0, so loading fails with `unknown property "localScale" (name an axis: .x, .y, .z)`. An author who wants an object to grow evenly therefore writes three tracks with identical keys, and changing only one of them later skews the object without any fault being reported. Scale is the one transform property where a single value for all axes has an obvious meaning, so I accept the bare name there and keep requiring an axis for position and rotation.

I expand the shorthand at load time. `readTrack` ends by pushing one finished track, so for the bare name it can push the same track three times with `channel` set to 0, 1 and 2. The alternative is a special channel value meaning all axes, but the code that applies tracks would then have to understand it. `ClipAsset::Track` documents `channel` as x/y/z or a colour channel, and I want that to stay true. The cost is two extra copies of a usually short curve.

With the curve `[[0, 1], [1, 2]]`, the bare name now gives three `LocalScale` tracks, each running from 1 to 2. `localScale.y` with the same curve still gives one track with channel 1. The expansion comes after `makeLinear`, so with linear interpolation all three copies carry the computed tangents. They also share one `place`, which is right because they come from one JSON element. A name such as `localScale.` or `localScale.w` is still refused, because the shorthand needs the exact name and those give no valid axis.

The message for an unknown property lists the accepted names, so it gains `localScale` next to the per-axis form. Its opening words stay, but a test that compares the whole text would need checking. Tests should pin down the three channels and their equal keys, the linear case, and that a bare `localPosition` is still refused for its missing axis.

@@ -79,7 +79,11 @@
         t.target = ClipAsset::Target::LocalScale;
     else
         return ctx.fail("unknown property " + inQuotes(property) +
-                        " (localPosition.x|y|z, localRotation.x|y|z, localScale.x|y|z or active)");
+                        " (localPosition.x|y|z, localRotation.x|y|z, localScale, "
+                        "localScale.x|y|z or active)");
+    // Scale alone may be named whole: one curve then drives all three axes, and readTrack stores
+    // a track for each. An even position or rotation has no such plain meaning.
+    if (property == "localScale") return true;
     if (axis < 0)
         return ctx.fail("unknown property " + inQuotes(property) + " (name an axis: .x, .y, .z)");
     t.channel = axis;
@@ -211,6 +215,16 @@
     // Has to wait until both the keys and the interpolation are known, and must come before the
     // track is moved into the clip.
     if (t.interpolation == ClipAsset::Interpolation::Linear) makeLinear(t.curve);
+    // An even scale becomes three ordinary tracks, so whatever plays the clip needs no special
+    // case. They share the place of the one JSON element they come from. The name is empty for
+    // component tracks, which never take this branch.
+    if (property == "localScale") {
+        for (int axis = 0; axis < 3; ++axis) {
+            t.channel = axis;
+            clip.tracks.push_back(t);
+        }
+        return true;
+    }
     clip.tracks.push_back(std::move(t));
     return true;
 }
